`runTraced` treats a failed read as if it had found nothing. If the log's size cannot be read, the run counts from byte 0, so calls of earlier runs can pass as its own. A log that cannot be opened, positioned or read to its end gives an empty, wrong or short trace. A program whose image size cannot be read gets an empty `own`. A test that expects no calls would then pass on nothing. Such failures should appear in `TracedRun::error`, with the system's reason for log failures, and the program should not start when the log's size is unknown.

A test trusts two things from `runTraced`: that `error` is empty when the trace was read, and that `own` then holds the program's calls. The helpers underneath cannot keep that promise, because they have no way to say that they failed. `fileSize` returns 0 both for an empty log and for one whose attributes cannot be read. `readFrom` returns an empty string both when nothing was gained and when `CreateFileW` fails. `imageSize` returns 0 when no image is read, and `runTraced` passes that straight to `callsFrom`.

The size is the worst of the three. Suppose the log holds 5000 bytes from an earlier run and this run adds 3000. If `GetFileAttributesExW` fails, `before` is 0 and the final parse takes all 8000 bytes. The earlier run may well have traced the same program, in which case `processOf` could probably pick that process, and the test would judge old calls. With the size reported as a failure, `error` says that the size of the trace log could not be read, and the program is not started at all.

`readFrom` has two quieter faults. It ignores the result of `SetFilePointerEx`, so a failed seek leaves the position at the start of the file and returns the whole log as if it began at `offset`. Its loop condition also joins `ReadFile` failing with `got` being 0, so an error in the middle looks like the end of the file. If this run gained 200000 bytes and the second read fails, the present code returns the first 65536 bytes, probably cut in the middle of a line. Under the new code the same failure returns the error code, and nothing is parsed.

The image size matters for a different reason. With a size of 0 the range `[base, base)` is empty, so `own` is empty while `error` is empty too. A check that some function is called would fail, which is at least noticed. A check that the program's code never makes a certain call would pass without having looked at anything. That is why I want a size of 0 to set `error` before `callsFrom` is reached.

For the two log helpers I return the system's error code and pass the data through a reference parameter. An `std::optional` would also separate failure from emptiness, but it would drop the reason, and the reason is what a developer needs when a log is locked or its path is wrong. I could read `GetLastError` in `runTraced` instead, but between the failed call and that point a file handle and strings are destroyed, and I would rather not rely on none of them disturbing the value. Taking the code right after the failing call avoids the question. `wintest::systemText` then turns it into text.

I leave `imageSize` itself as it is. It is called from tests outside `runTraced` as well, so its signature and its 0 for an unreadable image stay, and only its comment changes. No valid program has an image size of 0, so `runTraced` can use that value as the sign of failure without a second channel.

The watcher needs a different answer from the final read. It runs while the program is still writing, and one failed round does not mean that the trace is lost. When `readFrom` fails there, I neither advance `at` nor append to `partial`, so the next round asks for the same bytes again. Any bytes that `gained` received before the failure are dropped with it, so nothing is fed twice. The watcher then sees some lines a round or more later, or not at all if the run ends first. If the log stays unreadable, the final read reports it, so the thread needs no error path of its own.

Some cases must not turn into errors. An empty but readable log still has size 0, and the run proceeds from there. A read at the end of the file succeeds with `got` equal to 0, which ends the loop normally, so a round without new output returns success and an empty string. A log that does not exist does become an error. I accept that, because the wrapper script sends the trace into that file and so probably creates it before any test starts.

The order of the checks keeps the existing messages. A program that does not start is still reported as such, because the log is read only after that point. The image size is checked after `out.program` is set, so `trace` and `program` stay filled in when only the size is missing, and a developer can still inspect them.

A test should point `QUEV_TRACE_LOG` at a file that does not exist and expect a non-empty `error` and `run.started` false. A second one could make a traced run in the ordinary way and expect an empty `error` and a non-empty `own`, which pins that the end of the file is not taken for a failure. Failures in the middle of a read are hard to provoke under Wine, so I would rely on reading the loop for those.

@@ -23,28 +23,35 @@
 // The Unix path of the log as Windows reaches it: through drive Z:, the root.
 std::wstring logPath() { return wintest::unixPathFrom(L"QUEV_TRACE_LOG"); }
 
-// A missing file reads as size 0, so the whole log would then count as this run's.
-uint64_t fileSize(const std::wstring& path) {
+// Puts the file's size into `size` and returns ERROR_SUCCESS, or the system's error code. A failure
+// must not pass for size 0: the whole log, earlier runs included, would then count as this run's.
+DWORD fileSize(const std::wstring& path, uint64_t& size) {
     WIN32_FILE_ATTRIBUTE_DATA a{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) return 0;
-    return (uint64_t(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
-}
-
-std::string readFrom(const std::wstring& path, uint64_t offset) {
-    // The shared access modes let the log be read while Wine is still appending to it. If the file
-    // cannot be opened, the result is an empty string.
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) return GetLastError();
+    size = (uint64_t(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
+    return ERROR_SUCCESS;
+}
+
+// Puts everything from the offset to the file's end into `out` and returns ERROR_SUCCESS, or the
+// system's error code; `out` is then incomplete and not to be used.
+DWORD readFrom(const std::wstring& path, uint64_t offset, std::string& out) {
+    out.clear();
+    // The shared access modes let the log be read while Wine is still appending to it.
     const quev::UniqueFile h(CreateFileW(path.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, 0, nullptr));
-    if (!h) return {};
+    if (!h) return GetLastError();
     LARGE_INTEGER at;
     at.QuadPart = LONGLONG(offset);
-    SetFilePointerEx(h.unsafeGet(), at, nullptr, FILE_BEGIN);
-    std::string out;
+    if (!SetFilePointerEx(h.unsafeGet(), at, nullptr, FILE_BEGIN)) return GetLastError();
     char buf[65536];
     DWORD got = 0;
-    while (ReadFile(h.unsafeGet(), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-    return out;
+    // At the file's end ReadFile succeeds with no bytes; a failure is not the end.
+    do {
+        if (!ReadFile(h.unsafeGet(), buf, sizeof buf, &got, nullptr)) return GetLastError();
+        out.append(buf, got);
+    } while (got > 0);
+    return ERROR_SUCCESS;
 }
 
 // Builds a semicolon-separated list in the set's sorted order. The value's byte count includes the
@@ -99,8 +106,8 @@
 
 uint64_t imageSize(const std::wstring& exe) {
     const std::optional<pe::Image> image = pe::read(wintest::readFile(exe).value_or(""));
-    // When no image is read the size is 0, which makes the range [base, base) empty, so own gets
-    // no calls.
+    // When no image is read the size is 0. The range [base, base) would hold no calls, so runTraced
+    // reports that size as an error.
     return image ? image->sizeOfImage : 0;
 }
 
@@ -120,7 +127,11 @@
     env[L"WINEDEBUG"] = L"-all,+pid,+loaddll,+relay";
     // Taken before the run starts, so both the watcher and the final parse begin at this run's
     // first byte.
-    const uint64_t before = fileSize(log);
+    uint64_t before = 0;
+    if (const DWORD code = fileSize(log, before); code != ERROR_SUCCESS) {
+        out.error = "could not read the size of the trace log: " + wintest::systemText(code);
+        return out;
+    }
     std::atomic<bool> done{false};
     std::thread watcher;
     if (watch) {
@@ -131,9 +142,13 @@
             uint64_t at = before;
             std::string partial;  // the start of a line not yet complete
             while (!done) {
-                const std::string gained = readFrom(log, at);
-                at += gained.size();
-                partial += gained;
+                // After a failed read `at` stays, so the next round asks for the same bytes again.
+                // A log that stays unreadable is reported by the final read.
+                std::string gained;
+                if (readFrom(log, at, gained) == ERROR_SUCCESS) {
+                    at += gained.size();
+                    partial += gained;
+                }
                 // Only up to the last newline is fed. For example, "a\nbc" feeds "a\n" and keeps
                 // "bc" until its newline arrives.
                 const size_t complete = partial.rfind('\n');
@@ -159,7 +174,12 @@
     }
     // The trace is parsed anew rather than taken from the watcher, so the result does not depend
     // on whether a watcher ran.
-    ParseResult parsed = parse(readFrom(log, before), followed);
+    std::string text;
+    if (const DWORD code = readFrom(log, before, text); code != ERROR_SUCCESS) {
+        out.error = "could not read the trace log: " + wintest::systemText(code);
+        return out;
+    }
+    ParseResult parsed = parse(text, followed);
     out.trace = std::move(parsed.trace);
     if (!parsed.error.empty()) {
         out.error = parsed.error;
@@ -173,7 +193,12 @@
     out.program = *program;
     // Only calls from the program's process whose return address lies within its loaded image
     // count as its own.
-    out.own = callsFrom(out.trace, program->pid, program->base, imageSize(exe));
+    const uint64_t size = imageSize(exe);
+    if (size == 0) {
+        out.error = "could not read the image size of " + wintest::narrow(fileName(exe));
+        return out;
+    }
+    out.own = callsFrom(out.trace, program->pid, program->base, size);
     if (!envValue(L"QUEV_TRACE_DUMP").empty()) dump(out.own);
     return out;
 }
